The end-to-end savebom test covers a cancelled pick only as the first half of a run whose second savebom writes the BOM file. If the cancelled savebom created a stray file, the later one would hide it. A BOM file left from an earlier run is not covered either. Please cover a cancelled pick on its own, both with and without an old BOM file present, and a successful savebom over a longer old file. A user must not lose or corrupt an existing parts list by cancelling or by saving again.

The present test runs one script, "pick cancel\nsavebom\npick all\nsavebom\n", in a single process. Its comment says that the first savebom meets a cancelled pick and writes nothing. The checks come after the process ends: the exit status is 0, the kBomExtracted message appears exactly once, and kBomFile holds kExpectedBomFile.

Those checks do not fully back the comment. The message count shows that only one of the two commands reports an extraction, but the file is read only after the second savebom has written it. Suppose the cancelled savebom created a file holding just the three header lines. The second savebom would put the right contents in its place, the message would still appear once, and the test would pass. The claim that nothing is written is therefore stated but not checked.

The cure is to give the cancelled pick a run of its own. With the script "pick cancel\nsavebom\n" nothing comes afterwards to cover the traces, so world.exists(kBomFile) must be false and the message count must be 0. In the imagined faulty case the present test still reads kExpectedBomFile and passes, while the new one finds a file where there should be none and fails.

An absent file is only half of the cancelled case. A user who runs savebom a second time and then cancels already has a BOM file beside the drawing. A program that opened or removed the target before asking for the pick would destroy that file. I want a run that starts with an old file in place and expects exactly the same bytes at the end. Comparing the whole contents with kOldBomFile catches a deletion, a truncation and a partial rewrite alike.

The third case is a successful savebom over an old file. The interesting old file is one that is longer than the new one, because a write that failed to truncate would leave a tail. kExpectedBomFile has the header and two part lines, so kOldBomFile gets the header and three part lines, for a gear, a washer and a shaft. With "pick all\nsavebom\n" the file must equal kExpectedBomFile. If the new bytes were merely laid over the old ones, the remainder of the old part lines would follow the O'Ring line and the comparison would fail. The platform interface describes createFile as creating or replacing a file, with nothing reaching the target before commit, so this expectation agrees with the documented contract.

I considered adding more steps to the existing script instead. That does not work for the cancelled case, because the file can be inspected only when the process has ended, so any later savebom hides what an earlier one did. Seeding the existing test with an old file would also lose its coverage of creating the BOM file where none exists. Separate runs keep each starting state clear, at the price of three more launches of the host program.

All four runs need the same drawing, the same column-title template and the same host setup, and they differ only in the script and in whether an old file exists. I therefore move that setup into a small local function, RunScript, which takes the world and the script and returns the HostResult. It can take the world by const reference, because World::writeFile is const and HostRun::For accepts a const world. The existing test keeps its script and its checks unchanged and only obtains its result through the function. The old BOM file is written by the tests that need it, not by the shared function, so that the starting state can be read in the test itself.

In the cancelled runs I check only that the extraction message is absent, not that the program prints no message at all. The present count of one, over a cancelled and a successful savebom, supports the narrower statement, whereas whether a cancelled pick shows some other text is not settled by these checks. The exit status of 0 is expected because the present script contains the same cancelled step and already ends with 0.

No production code has to change for this. The three new tests pin down behaviour that the program probably has already, given what the existing comment claims. The opening comment should also mention cancelled picks and old BOM files, since the tests then cover more than a single proxy table run.

@@ -1,4 +1,5 @@
-// savebom on a drawing file with a proxy table, through the emulator program as a user runs it.
+// savebom on a drawing file with a proxy table, through the emulator program as a user runs it:
+// with a pick that finds the table or is cancelled, and with or without an old BOM file.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,29 @@
                                      testing::BomFileLine({{3, "1"}, {4, "4"}, {9, kBolt}}) +
                                      testing::BomFileLine({{3, "2"}, {4, "8"}, {9, "O'Ring"}});
 
-TEST(SaveBomThroughTheHostProgram, PickAllThenSaveBom) {
-    testing::World world;
+// A BOM file left from an earlier run, one part line longer than the expected one.
+const std::string kOldBomFile = testing::BomFileHeader() +
+                                testing::BomFileLine({{3, "1"}, {4, "2"}, {9, kGear}}) +
+                                testing::BomFileLine({{3, "2"}, {4, "6"}, {9, kWasher}}) +
+                                testing::BomFileLine({{3, "3"}, {4, "1"}, {9, kShaft}});
+
+// Writes the drawing and the column titles into the world, then runs `script` in the host
+// program with the drawing open.
+testing::HostResult RunScript(const testing::World& world, const std::string& script) {
     world.writeFile(kDrawing, kDrawingFile);
     world.writeFile(texts::kColumnTitleTemplate, kTemplate);
     testing::HostRun run = testing::HostRun::For(world);
     run.drawings = {kDrawing};
+    run.script = script;
+    return run.execute();
+}
+
+TEST(SaveBomThroughTheHostProgram, PickAllThenSaveBom) {
+    testing::World world;
     // The first savebom meets a cancelled pick and writes nothing. The second runs after pick all
     // and finds the proxy table among every entity of the drawing.
-    run.script = "pick cancel\nsavebom\npick all\nsavebom\n";
-    const testing::HostResult result = run.execute();
+    const testing::HostResult result =
+        RunScript(world, "pick cancel\nsavebom\npick all\nsavebom\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Only the second run extracts, so the message appears exactly once; the host program prints
     // it in its UTF-8 form after the MESSAGE: prefix.
@@ -73,5 +87,33 @@
     EXPECT_EQ(world.readFile(kBomFile), kExpectedBomFile);
 }
 
+// No later savebom runs here that could hide a file the cancelled one left.
+TEST(SaveBomThroughTheHostProgram, CancelledPickCreatesNoBomFile) {
+    testing::World world;
+    const testing::HostResult result = RunScript(world, "pick cancel\nsavebom\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.count("MESSAGE: " + testing::Utf8(texts::kBomExtracted)), 0) << result.out;
+    EXPECT_FALSE(world.exists(kBomFile));
+}
+
+TEST(SaveBomThroughTheHostProgram, CancelledPickKeepsTheOldBomFile) {
+    testing::World world;
+    world.writeFile(kBomFile, kOldBomFile);
+    const testing::HostResult result = RunScript(world, "pick cancel\nsavebom\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.count("MESSAGE: " + testing::Utf8(texts::kBomExtracted)), 0) << result.out;
+    EXPECT_EQ(world.readFile(kBomFile), kOldBomFile);
+}
+
+// The old file is the longer one, so a tail of it left behind would show.
+TEST(SaveBomThroughTheHostProgram, SaveBomReplacesALongerOldBomFile) {
+    testing::World world;
+    world.writeFile(kBomFile, kOldBomFile);
+    const testing::HostResult result = RunScript(world, "pick all\nsavebom\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.count("MESSAGE: " + testing::Utf8(texts::kBomExtracted)), 1) << result.out;
+    EXPECT_EQ(world.readFile(kBomFile), kExpectedBomFile);
+}
+
 }  // namespace
 }  // namespace velmarin::bomtest
